The DTMF tests play audio to the detector through a helper that always cuts it into records of 80 samples and always moves the clock 10 ms for each. A voice line record can be shorter, or hold as many as 61 words, and the helper never exercises key detection with either, nor passes its audio through the loop's reader. Let the tests play audio in other record sizes with the clock in step, and through a socket standing in for the line. Cover one-word, 5 ms and full records. Existing cases should keep their record size and expectations.

The helper at the centre of this is play. It appends 2400 samples of A-law silence, trims the audio to a multiple of kRecordSamples, and hands the detector one record of 80 samples at a time. After each record it adds 10'000 to g_now and runs the due timers. Both the record size and the clock step are therefore fixed, and they agree only because 80 samples at 8000 Hz last 10 ms.

The voice line is not bound to that size. DTMF_FRAME_WORDS is 61, and each 16-bit word carries two A-law samples, so a full record carries 122 samples. With the six header bytes that record_of allocates, this makes 128 bytes, which is exactly DTMF_FRAME_READ, the amount the loop's reader takes for one record. Full records are therefore a natural size to exercise, and play cannot produce them today.

Record size can matter to key detection because two clocks are involved. The hit count advances by sample, while the gap timer runs on the timer clock, which the helper moves only between records. A fault in how these two combine can stay hidden when every record lasts 10 ms. The rule in the detector's header is stated in samples and gap time, so the keys reported for clearly separated tones should be the same however the audio is divided.

The clock step has to follow the record size. If I changed only the slicing and kept 10'000 microseconds per record, a two-sample record would advance the clock 10 ms for 0.25 ms of audio. The default 60 ms gap would then pass within six such records, or 12 samples, and the results would say nothing about the detector. I therefore derive the step from the number of samples at 125 microseconds each. For 80 samples this still gives 10'000, so the present callers see the same timing.

I prefer to extend play with defaulted parameters over writing a second helper beside it. A copy would duplicate the trailing silence, the trimming and the timer handling, and the two could drift apart. With kRecordSamples as the default, a call that passes only audio still takes the same path through dtmf_feed_frame. The second optional parameter is the descriptor to write to. When it is given, play writes the record there and calls dsp_callback on det.fd, so the same audio and clock serve the reader too.

Take a 100 ms tone for key 5, which is 800 samples. With the trailing silence, play holds 3200 samples, and today it always feeds them as 40 records of 80. With full records the new code trims to 3172 samples and feeds 26 records, each moving the clock 15'250 microseconds. With two-sample records it feeds 1600 records of 250 microseconds each. The expected result is a single 5 in every case.

The trimming deserves a check, because it removes samples from the end. At the full size it can drop at most 121 samples, about 15 ms, and they come from the 300 ms of silence that play has just appended. What remains is still far longer than the default gap of 60 ms, so a pending key has time to be reported. I describe the silence as about 300 ms in the comment, since the exact length depends on the trimming. The size must also be even, because two samples share a word, and the comment should state that together with the upper limit.

For the cases I want both sides of the length threshold and both sides of the gap. A 40 ms tone must give 5, and a 30 ms tone must give nothing, because a key needs more than 240 hits. Key A must give 17. Two 5s with 10 ms between them must join into one key, and with 100 ms between them they must stay two. I leave out separations close to the gap time. The timers run only after a whole record, so a 15.25 ms step could legitimately move such a borderline result, and the test would then pin the helper's granularity instead of the detector's behaviour.

The reader gets its own test over a SOCK_SEQPACKET pair, which preserves record boundaries. It plays 5, then 100 ms of silence, then A, in full records, and expects 5 and 17. The detector should still be running afterwards. Closing the far end and signalling a hang-up should then stop it, and dsp_callback should also take care of the descriptor on that path, so the test does not close it a second time.

A static_assert ties the full record size to DTMF_FRAME_READ. If either constant later changes alone, the build fails at once, instead of the line test silently sending records that are no longer full. The opening comment of the tests should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The GSM channel's DTMF detector on A-law frames as the DSP voice line delivers them: sox-made
 // recordings of every key and of a key sequence, tones made here from the DTMF frequency table
-// for the length, level, twist and gap edges, noise and speech-like input, and records of every
-// length.
+// for the length, level, twist and gap edges, noise and speech-like input, keys in short and full
+// records, and records of every length.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +36,11 @@
 
 // Samples of one record in the tests: 80 samples, 10 ms.
 constexpr size_t kRecordSamples = 80;
+// Samples of a full record, two in each word: as many bytes as the loop's reader takes.
+constexpr size_t kFullRecordSamples = 2 * DTMF_FRAME_WORDS;
+static_assert(6 + kFullRecordSamples == DTMF_FRAME_READ);
+// The time of one sample at 8000 Hz, in microseconds.
+constexpr timer_time kSampleUs = 125;
 
 std::vector<uint8_t> record_of(const uint8_t* alaw, size_t samples) {
     std::vector<uint8_t> rec(6 + samples, 0);
@@ -75,14 +80,22 @@
         ASSERT_EQ(dtmf_detect_init(det, &port, 0), 0);
     }
 
-    // Feeds A-law audio record by record, 10 ms of the clock per record, running the due timers
-    // after each; then 300 ms of silence so that a pending key is reported.
-    void play(std::vector<uint8_t> alaw) {
+    // Feeds A-law audio in records of record_samples (even, at most kFullRecordSamples), moving
+    // the clock by the length of each record and running the due timers after it; then about
+    // 300 ms of silence so that a pending key is reported. With a line, each record is written
+    // to it and read by the loop's reader.
+    void play(std::vector<uint8_t> alaw, size_t record_samples = kRecordSamples, int line = -1) {
         alaw.insert(alaw.end(), 2400, g711::kAlawSilence);
-        alaw.resize(alaw.size() / kRecordSamples * kRecordSamples, g711::kAlawSilence);
-        for (size_t at = 0; at < alaw.size(); at += kRecordSamples) {
-            dtmf_feed_frame(det, record_of(alaw.data() + at, kRecordSamples));
-            g_now += 10'000;
+        alaw.resize(alaw.size() / record_samples * record_samples, g711::kAlawSilence);
+        for (size_t at = 0; at < alaw.size(); at += record_samples) {
+            const std::vector<uint8_t> rec = record_of(alaw.data() + at, record_samples);
+            if (line < 0) {
+                dtmf_feed_frame(det, rec);
+            } else {
+                ASSERT_EQ(write(line, rec.data(), rec.size()), ssize_t(rec.size()));
+                dsp_callback(&det, POLLIN, det.fd);
+            }
+            g_now += timer_time(record_samples) * kSampleUs;
             timer_check_timeout();
         }
     }
@@ -231,6 +244,32 @@
         init(c.gap_setting);
         play(c.sound.alaw);
         EXPECT_EQ(port.keys, c.codes) << c.what;
+    }
+}
+
+// The keys heard do not depend on the record size: one word, 5 ms and full records.
+TEST_F(DtmfTest, RecordSizes) {
+    const struct {
+        const char* what;
+        audio sound;
+        std::vector<int> codes;
+    } cases[] = {
+        {"5, 40 ms", audio().tones(770, 8000, 1336, 8000, 40), {5}},
+        {"5, 30 ms", audio().tones(770, 8000, 1336, 8000, 30), {}},
+        {"A, 100 ms", audio().tones(697, 8000, 1633, 8000, 100), {17}},
+        {"5 5 with 10 ms between",
+         audio().tones(770, 8000, 1336, 8000, 100).silence(10).tones(770, 8000, 1336, 8000, 100),
+         {5}},
+        {"5 5 with 100 ms between",
+         audio().tones(770, 8000, 1336, 8000, 100).silence(100).tones(770, 8000, 1336, 8000, 100),
+         {5, 5}},
+    };
+    for (size_t samples : {size_t{2}, size_t{40}, kFullRecordSamples}) {
+        for (const auto& c : cases) {
+            init();
+            play(c.sound.alaw, samples);
+            EXPECT_EQ(port.keys, c.codes) << c.what << ", records of " << samples;
+        }
     }
 }
 
@@ -339,4 +378,21 @@
     EXPECT_EQ(port.modes, std::vector<int>{1});
 }
 
+// Keys in full records that the loop's reader takes from the line.
+TEST_F(DtmfTest, KeysOnTheLine) {
+    init();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    det.fd = sv[0];
+    det.running = 1;
+    audio sound;
+    sound.tones(770, 8000, 1336, 8000, 100).silence(100).tones(697, 8000, 1633, 8000, 100);
+    play(sound.alaw, kFullRecordSamples, sv[1]);
+    EXPECT_EQ(port.keys, (std::vector<int>{5, 17}));
+    EXPECT_EQ(det.running, 1);
+    close(sv[1]);
+    dsp_callback(&det, POLLIN | POLLHUP, sv[0]);
+    EXPECT_EQ(det.running, 0);
+}
+
 }  // namespace
